The window tests for deleted rows accept grids that are wrong. Tints and ghost ids are checked only in the first batch of a paged table, and later batches are merely counted. Elsewhere only the first row's tint is looked at, so a mistinted second row, or a row shown twice in place of another, goes unnoticed. Please make these tests check the state, tint and id of the rows in each batch, confirm that the batches together show each id once, and confirm that live tables carry no tint on any row. The tests should keep passing with the program as it is.

The paging test reads a table of `kRows`, which is 7500, with every third row deleted as a ghost. The comment beside the constant says that this is more than one batch of 5000 rows once ghosts are included. The test therefore exists to watch the grid across a batch boundary, and that is where its checks are weakest.

After the toggle, the test walks the rows of the first batch. It compares the tint of column 1 with the `_state` text, expects no tint in column 5, and checks that a ghost's id is divisible by 3. Then it enters the `while` loop over `ShowNextRows`. There it checks only that column 1 is captioned `_state`, and it adds the state counts to a map. No tint and no id in a later batch is ever looked at.

The totals at the end do not make up for that. They expect 2500 ghosts and 5000 live rows, and both are counts by state text. Suppose the batch change shows the live row with id 10 twice and loses the row with id 11. The counts are still 2500 and 5000, so the present test passes. Once ids are counted, id 10 has the count 2 and id 11 has the count 0, and both values fail against the expected 1.

The other weak spot is the call `tint(1, 1)`. After the box is switched off, and again for the live table shown after a dropped or truncated one, this single cell stands for the whole grid. If the grid kept a stale `Deallocated` tint on row 2 while row 1 was clean, the present check would see `CellTint::None` at row 1 and pass. A walk over the rows sees `Deallocated` at row 2, where `None` is expected, and fails.

The cause is the same in both places: the check is written inline for one batch or one cell, and the other places do not repeat it. I could copy the loop into the `while` body, but the two copies could then drift apart. A few helpers beside `States` are better, because each place then states only what kind of grid it expects.

The first helper, `ExpectTints`, takes the form and whether the grid has the origin columns. It walks the data rows and all columns that `col_count` reports, including the row number in column 0. With origin columns, column 1 must have the tint that belongs to its state, and every other cell must have `CellTint::None`. Without them, no cell may be tinted. This matches the contract of `CellTint` in the form control header, which describes the tint as belonging to the `_state` cell of a deleted row.

The mapping from state text to tint sits in `StateTint`. It knows `ghost` as `Deleted` and `deallocated` as `Deallocated`, the two pairs that the present checks already establish, and gives `None` for anything else. I do not add a guess for the partial or free-space states, because these tests do not expect such rows. A row in one of those states still fails, since the paging test compares the state text itself and the dropped-table test counts 30 deallocated rows.

The second helper, `AddBatch`, checks one batch of the paging test and adds its rows to a running record. It checks the four origin captions and the `id` caption in each batch, calls `ExpectTints`, and requires the state `ghost` exactly when the id is divisible by 3. The present test checks that in one direction only: a ghost must have such an id, but a live row with id 9 is accepted. With the new comparison that row is expected to be `ghost` and fails.

The record keeps the counts by state, the number of times each id appears, and the set of `_page` and `_offset` pairs. The pairs make the origin columns carry some weight. Two different records cannot start at the same offset of the same page, so 7500 rows must give 7500 distinct pairs. I compare the pairs as texts and leave `_slot` out, because the sink's documentation allows it to be empty when no slot points at a record.

After the last batch, the test looks up each id from 1 to `kRows` and expects a count of 1. It then checks that the map holds exactly `kRows` entries. The order matters: looking up a missing id inserts it with the count 0, so that id fails in the loop. The size check afterwards catches any id outside the range.

The grid without origin columns gets `ExpectOnlyLiveRows`, used both before the box is switched on and after it is switched off. It keeps the check of the `id` caption and of the row count, 5000 for this table, and adds the tint walk. It also requires that no id is divisible by 3 and that the ids are distinct. Today, a grid of 5000 rows that includes ghosts and lacks some live rows would pass after switching off; the id check rejects it.

In the dropped and truncated cases, the single `Deallocated` check becomes a walk over the 30 rows. For the live table after it, a walk over an empty grid would check nothing, so I also expect the row count to exceed 2, which is the header and the empty last row. `Generate` probably gives that table most of its 30 rows in both cases, so the bound is safe without fixing an exact number.

The schema object test already checks that the grid becomes visible again with rows when a table follows a definition. I add the tint walk there as well, because it is another switch back to a live table and the helper makes it one line. The call also confirms that the grid provides a tint function, because `ExpectTints` asserts this before calling it. Calling an empty `std::function` would throw and hide the real reason for the failure.

Failures have to stay readable now that several batches share one helper. The tint checks therefore print the row and the column, the state check prints the id, and the paging loop puts the batch number in a `SCOPED_TRACE`. The cost is one pass over the cells of at most 7500 rows per view, which should be small beside generating the file. The only new headers are `<set>` and `<utility>`, and no program behaviour changes.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "clicking_operator.h"
 #include "support/corpus.h"
@@ -50,9 +52,68 @@
   return states;
 }
 
+// The tint of a row's _state cell, for the states the files of these tests hold.
+CellTint StateTint(const std::string& state) {
+  if (state == "ghost") return CellTint::Deleted;
+  if (state == "deallocated") return CellTint::Deallocated;
+  return CellTint::None;
+}
+
+// Every data row in the grid: with the origin columns, the _state cell tinted by its
+// state and no other cell; without them, no cell tinted.
+void ExpectTints(const MainWindowModel& form, bool with_origin) {
+  const GridSource grid = form.Grid(Control::RowGrid);
+  ASSERT_TRUE(grid.tint);
+  const int columns = grid.col_count();
+  for (int r = 1; r < form.RowCount(Control::RowGrid) - 1; ++r) {
+    const CellTint state_tint = with_origin ? StateTint(form.Cell(Control::RowGrid, 1, r)) : CellTint::None;
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(grid.tint(c, r), c == 1 ? state_tint : CellTint::None) << "column " << c << ", row " << r;
+  }
+}
+
+// What the batches of a table shown with its deleted rows held in all.
+struct SeenRows {
+  std::map<std::string, int> states;                     // rows by their _state text
+  std::map<int, int> ids;                                // how often each id was shown
+  std::set<std::pair<std::string, std::string>> places;  // the rows' _page and _offset
+};
+
+// Checks the batch in the grid, of a table whose every third id is a ghost, and adds
+// its rows to those seen.
+void AddBatch(const MainWindowModel& form, SeenRows& seen) {
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(form.Cell(Control::RowGrid, c, 0), kOriginColumns[c - 1]);
+  EXPECT_EQ(form.Cell(Control::RowGrid, 5, 0), "id");
+  ExpectTints(form, true);
+  for (const auto& [state, n] : States(form)) seen.states[state] += n;
+  for (int r = 1; r < form.RowCount(Control::RowGrid) - 1; ++r) {
+    const int id = std::stoi(form.Cell(Control::RowGrid, 5, r));
+    EXPECT_EQ(form.Cell(Control::RowGrid, 1, r), id % 3 == 0 ? "ghost" : "live") << "id " << id;
+    ++seen.ids[id];
+    seen.places.emplace(form.Cell(Control::RowGrid, 2, r), form.Cell(Control::RowGrid, 4, r));
+  }
+}
+
+// The grid without origin columns, of a table of `rows` rows whose every third id is
+// deleted: the other ids, each once, and no cell tinted.
+void ExpectOnlyLiveRows(const MainWindowModel& form, int rows) {
+  const int live = rows - rows / 3;
+  EXPECT_EQ(form.Cell(Control::RowGrid, 1, 0), "id");
+  EXPECT_EQ(form.RowCount(Control::RowGrid) - 2, live);
+  ExpectTints(form, false);
+  std::set<int> ids;
+  for (int r = 1; r < form.RowCount(Control::RowGrid) - 1; ++r) {
+    const int id = std::stoi(form.Cell(Control::RowGrid, 1, r));
+    EXPECT_NE(id % 3, 0) << "id " << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(live));
+}
+
 // The deleted-rows box: off, the grid as ever; on, the table read again with its
 // ghosts, each row led by _state, _page, _slot, _offset and the ghosts' _state cell
-// tinted; the next batch keeps the columns; off again, the live rows alone.
+// tinted, in every batch, the batches showing each id once; off again, the live rows
+// alone.
 TEST(DeletedRowsInTheWindow, ToggleShowsGhostsWithTheirOriginAcrossBatches) {
   TempDir tmp;
   constexpr int kRows = 7500;  // past one batch of 5000 rows with the ghosts, within it without
@@ -65,40 +126,30 @@
   ASSERT_GE(t, 0);
   form.ChooseTable(t);
   form.ShowTableRows();
-  EXPECT_EQ(form.Cell(Control::RowGrid, 1, 0), "id");
-  EXPECT_EQ(form.RowCount(Control::RowGrid) - 2, kRows - kRows / 3);
+  ExpectOnlyLiveRows(form, kRows);
   EXPECT_FALSE(form.c(Control::NextRowsButton).enabled);
 
   form.SetChecked(Control::DeletedRowsToggle, true);
   form.ToggleDeletedRows();
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(form.Cell(Control::RowGrid, c, 0), kOriginColumns[c - 1]);
-  EXPECT_EQ(form.Cell(Control::RowGrid, 5, 0), "id");
-  const GridSource grid = form.Grid(Control::RowGrid);
-  ASSERT_TRUE(grid.tint);
-  std::map<std::string, int> states = States(form);
-  for (int r = 1; r < form.RowCount(Control::RowGrid) - 1; ++r) {
-    const bool ghost = form.Cell(Control::RowGrid, 1, r) == "ghost";
-    EXPECT_EQ(grid.tint(1, r), ghost ? CellTint::Deleted : CellTint::None) << r;
-    EXPECT_EQ(grid.tint(5, r), CellTint::None);
-    if (ghost) {
-      EXPECT_EQ(std::stoi(form.Cell(Control::RowGrid, 5, r)) % 3, 0) << r;
-    }
-  }
+  SeenRows seen;
+  AddBatch(form, seen);
   ASSERT_TRUE(form.c(Control::NextRowsButton).enabled);
+  int batch = 1;
   while (form.c(Control::NextRowsButton).enabled) {
     form.ShowNextRows();
-    EXPECT_EQ(form.Cell(Control::RowGrid, 1, 0), "_state");
-    for (const auto& [state, n] : States(form)) states[state] += n;
-  }
-  EXPECT_EQ(states["ghost"], kRows / 3);
-  EXPECT_EQ(states["live"], kRows - kRows / 3);
+    SCOPED_TRACE("batch " + std::to_string(++batch));
+    AddBatch(form, seen);
+  }
+  EXPECT_EQ(seen.states["ghost"], kRows / 3);
+  EXPECT_EQ(seen.states["live"], kRows - kRows / 3);
+  for (int id = 1; id <= kRows; ++id) EXPECT_EQ(seen.ids[id], 1) << "id " << id;
+  EXPECT_EQ(seen.ids.size(), static_cast<std::size_t>(kRows));  // and no id beyond them
+  EXPECT_EQ(seen.places.size(), static_cast<std::size_t>(kRows));
   EXPECT_EQ(form.Text(Control::RowsShown), std::to_string(kRows));
 
   form.SetChecked(Control::DeletedRowsToggle, false);
   form.ToggleDeletedRows();
-  EXPECT_EQ(form.Cell(Control::RowGrid, 1, 0), "id");
-  EXPECT_EQ(form.RowCount(Control::RowGrid) - 2, kRows - kRows / 3);
-  EXPECT_EQ(form.Grid(Control::RowGrid).tint(1, 1), CellTint::None);
+  ExpectOnlyLiveRows(form, kRows);
 }
 
 // Dropped and truncated tables: listed under their own group with what they left;
@@ -131,13 +182,14 @@
     EXPECT_EQ(form.Cell(Control::RowGrid, 1, 0), "_state");
     EXPECT_EQ(form.RowCount(Control::RowGrid) - 2, 30);
     EXPECT_EQ(States(form)["deallocated"], 30);
-    EXPECT_EQ(form.Grid(Control::RowGrid).tint(1, 1), CellTint::Deallocated);
+    ExpectTints(form, true);
     EXPECT_FALSE(form.c(Control::NextRowsButton).enabled);
     // A live table after it: the grid as ever.
     form.ChooseTable(Node(form, "t"));
     form.ShowTableRows();
     EXPECT_EQ(form.Cell(Control::RowGrid, 1, 0), "id");
-    EXPECT_EQ(form.Grid(Control::RowGrid).tint(1, 1), CellTint::None);
+    EXPECT_GT(form.RowCount(Control::RowGrid), 2);
+    ExpectTints(form, false);
   }
 }
 
@@ -208,6 +260,7 @@
   EXPECT_TRUE(form.c(Control::RowGrid).visible);
   EXPECT_FALSE(form.c(Control::DefinitionView).visible);
   EXPECT_GT(form.RowCount(Control::RowGrid), 2);
+  ExpectTints(form, false);
 }
 
 }  // namespace
